The read-back tests say that objcopy finds the input's bytes in the Intel HEX and S-record outputs, but they never check at which address it finds them. objcopy's raw binary starts at the lowest address it sees, so a file that objcopy reads with every address shifted by the same amount still passes. The tests state the expected address, and for objcopy it has no effect.

An objcopy read-back should fail when objcopy's lowest address is not the expected one. The same check should cover the Intel HEX inputs used as references, and a case should pin it for both formats.

`ToolBytes` promises the bytes a tool reads "from the byte address from on". For srec_cat that holds, because `from` goes into the command as a negative `-offset`, so a byte at any other address ends up at another position in the result. For objcopy the parameter is ignored. The branch runs `objcopy -O binary`, and its comment simply assumes that the lowest address objcopy finds is `from`.

That assumption is the very thing a read-back ought to verify. A raw binary carries no addresses: objcopy makes the lowest loaded byte the first byte of the file. The gaps between pieces survive, so relative placement is checked, but the base is lost. If objcopy reads all the data 0x100 too high, its binary is still identical.

Take 40 counting bytes that belong at 0x0011 and a file that puts them at 0x0111. Under the present lines, `ToolBytes` with `from` 0x11 returns the same 40 bytes for the wrong file as for the right one, and the comparison passes. Under the new lines, objcopy's S-record output for the wrong file has a first data record that begins `S1` and carries the address digits `0111`. The lowest address is therefore 0x111, it is compared with 0x11, and the check fails.

The offset test shows the same hole. The output is made with `--offset 0x1000` and is read back with `from` 0. If objcopy saw the output still based at 0x1000, its binary would start with the same first byte and the objcopy line would pass. With the address compared, 0x1000 against 0 is a failure. The srec_cat line just above it does catch a shift that srec_cat sees too, so the real loss is objcopy's independent opinion. The two tools could disagree about a base record, and that is a good reason to ask both.

The fix needs objcopy to report addresses, so I ask it for a second conversion, to S-records, and take the lowest address among the data records. S-records suit this well because every data line carries its full address: four digits after the count for S1, six for S2 and eight for S3. With Intel HEX as the intermediate format I would have to follow the extended address records as well, which means more parsing in a test helper.

Changing addresses on the objcopy command line while keeping the binary output would not help, since the binary would still begin at the lowest address after the change. Another way is to feed objcopy's S-records to srec_cat with `-offset`. That would work, but a failure would then show up as a long mismatch of raw bytes, and the objcopy check would depend on the other tool. Comparing one number says directly what is wrong.

I keep the `-O binary` run and its comparison exactly as they are, so no existing check gets weaker. The address check sits inside the objcopy branch of `ToolBytes`, where `from` already arrives with the right value. The existing objcopy calls in the two tests therefore gain it without any change, and a new call cannot forget it. The helper uses an expectation and not an assertion, in line with the status check below it, so one bad file still lets the remaining cases run.

The parser has to ignore anything that is not a data record. The S0 header and the S7, S8 and S9 end records have addresses of their own, often zero, and counting them would give a false lowest address. Lines too short to hold the address are skipped too. If no data record is found, the result is an empty optional, which never equals `from`. That makes an empty or failed conversion a failure and not an accidental match with address 0, which matters because the offset test expects exactly 0. If objcopy itself fails, the status expectation prints its message.

I also want objcopy to read the reference inputs themselves. In both tests `expected` comes from srec_cat alone, so a disagreement between the tools about the input only appears later, as a complaint about the converter's output. Reading `fw.hex` with objcopy at `input.lowest`, and at 0x1000 in the offset test, settles that first. In the offset test it also puts the two addresses side by side: 0x1000 in the input and 0 in the output.

The check itself deserves a case that does not depend on the converter. I put the same 40 bytes at several addresses, in Intel HEX with and without an extended linear base and in S1, S2 and S3 records, and require both the bytes and each file's own lowest address. The binary comparison expects the same 40 bytes every time, so only the address distinguishes the files. A helper that ignored the base or cut an address to 16 bits would fail there. The S-record files end in literal end records whose checksums follow from their contents, for example `S9030000FC`, where 03 and two zero bytes sum to 3.

The cost is one more objcopy run for each objcopy read-back. The inputs are small except in the test with more than 0xFFFF records, where objcopy's S-record text for about 64 KiB of data is still modest. The new case needs only objcopy, so it skips on that program alone. The S-record conversion belongs to the same program, so no new skip condition is needed elsewhere.

On the side of the file, `<optional>` becomes an include of its own, and the comments that describe objcopy's reading have to say that the address is now verified. Nothing about the converter's expected output changes, so I expect the present program to pass as it stands, provided objcopy reads the addresses srec_cat already confirms. That last point still has to be confirmed by running the tests with both tools installed.

@@ -1,14 +1,16 @@
 // The images read back by a peer tool: srec_cat reads vmem (words of up to
 // 32 bits), MIF and raw binary, and must find in each, at every width and in
 // both byte orders, the bytes it finds in the Intel HEX input; srec_cat and
-// objcopy read the Intel HEX and S-record outputs; Icarus Verilog's
-// $readmemh reads the Lattice file without its header.
+// objcopy read the Intel HEX and S-record outputs, and must find the bytes
+// at their addresses; Icarus Verilog's $readmemh reads the Lattice file
+// without its header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,8 +111,34 @@
   }
 }
 
+// The lowest address of the data records (S1, S2, S3) among the lines of
+// srec, or none without a data record.
+std::optional<std::uint64_t> LowestDataAddress(const std::string& srec) {
+  std::optional<std::uint64_t> lowest;
+  std::istringstream lines(srec);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const size_t digits = 2 * static_cast<size_t>(line[1] - '0' + 1);  // after S, the type and the count
+    if (line.size() < 4 + digits) continue;
+    const std::uint64_t address = std::stoull(line.substr(4, digits), nullptr, 16);
+    if (!lowest || address < *lowest) lowest = address;
+  }
+  return lowest;
+}
+
+// The lowest address at which objcopy finds a byte in file, from the
+// S-records it makes of it: its raw binary does not tell.
+std::optional<std::uint64_t> ObjcopyLowestAddress(const TempDir& dir, const std::string& file,
+                                                  const std::string& bfdTarget) {
+  const ShellRun run = Shell("cd " + Quoted(dir.Path().string()) + " && objcopy -I " + bfdTarget + " -O srec " +
+                             file + " objcopy.srec 2>&1 && cat objcopy.srec");
+  EXPECT_EQ(run.status, 0) << "objcopy " << file << ": " << run.out;
+  return LowestDataAddress(run.out);
+}
+
 // What a tool reads from file as raw bytes from the byte address from on
-// (holes as 00): srec_cat with its format, or objcopy with its bfd target.
+// (holes as 00): srec_cat with its format, or objcopy with its bfd target,
+// which must find its lowest byte at from.
 std::string ToolBytes(const TempDir& dir, const std::string& tool, const std::string& file,
                       const std::string& format, std::uint64_t from) {
   const std::string folder = "cd " + Quoted(dir.Path().string()) + " && ";
@@ -118,8 +146,9 @@
   if (tool == "srec_cat") {
     run = Shell(folder + "srec_cat " + file + " " + format + " -offset -" + std::to_string(from) +
                 " -o - -binary 2>&1");
-  } else {  // objcopy: from the lowest address it finds, which is from
+  } else {  // objcopy: from the lowest address it finds, which must be from
     run = Shell(folder + "objcopy -I " + format + " -O binary " + file + " objcopy.bin 2>&1 && cat objcopy.bin");
+    EXPECT_EQ(ObjcopyLowestAddress(dir, file, format), from) << file << ": the lowest address objcopy finds";
   }
   EXPECT_EQ(run.status, 0) << tool << " " << file << ": " << run.out;
   return run.out;
@@ -166,6 +195,7 @@
     WriteBytes(dir.File("fw.hex"), input.hex);
     const std::string expected = ToolBytes(dir, "srec_cat", "fw.hex", "-intel", input.lowest);
     ASSERT_GT(expected.size(), 30u) << input.what;
+    EXPECT_EQ(ToolBytes(dir, "objcopy", "fw.hex", "ihex", input.lowest), expected) << input.what << ": the input";
     for (const auto& f : formats) {
       for (const char* recordBytes : {"1", "7", "16", "250"}) {
         // The same bytes in both byte orders and at every width, as in bin.
@@ -191,8 +221,35 @@
   }
 }
 
+// The same bytes at several addresses: objcopy's raw binary is the same for
+// each file, so that only the lowest address it finds tells them apart.
+TEST(ImageReadBack, ObjcopyTellsTheSameBytesAtOtherAddressesApart) {
+  if (!HaveProgram("objcopy")) GTEST_SKIP() << "objcopy is not installed (Debian package binutils)";
+  TempDir dir;
+  const std::vector<std::uint8_t> data = Counting(1, 40);
+  const std::string bytes(data.begin(), data.end());
+  const struct {
+    const char* bfdTarget;
+    std::string text;
+    std::uint64_t lowest;
+  } files[] = {
+      {"ihex", HexRecord(0x0011, data) + kEndOfFile, 0x11},
+      {"ihex", HexRecord(0x0111, data) + kEndOfFile, 0x111},
+      {"ihex", LinearBase(0x0100) + HexRecord(0x0011, data) + kEndOfFile, 0x01000011},
+      {"srec", SRecord('1', 0x0111, data) + "S9030000FC\r\n", 0x111},
+      {"srec", SRecord('2', 0x010011, data) + "S804000000FB\r\n", 0x010011},
+      {"srec", SRecord('3', 0x01000011, data) + "S70500000000FA\r\n", 0x01000011},
+  };
+  for (const auto& f : files) {
+    WriteBytes(dir.File("fw.in"), f.text);
+    // ToolBytes compares the address, too.
+    EXPECT_EQ(ToolBytes(dir, "objcopy", "fw.in", f.bfdTarget, f.lowest), bytes) << f.bfdTarget << " at " << f.lowest;
+  }
+}
+
 // More than 0xFFFF records: an S6 count, which srec_cat checks; and bytes
-// counted from the offset.
+// counted from the offset: the lowest is at 0x1000 in the input, at 0 in the
+// output.
 TEST(ImageReadBack, SrecCatAndObjcopyReadAnS6CountAndTheOffset) {
   if (!HaveProgram("srec_cat")) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
   if (!HaveProgram("objcopy")) GTEST_SKIP() << "objcopy is not installed (Debian package binutils)";
@@ -204,6 +261,7 @@
   }
   WriteBytes(dir.File("fw.hex"), hex + kEndOfFile);
   const std::string expected = ToolBytes(dir, "srec_cat", "fw.hex", "-intel", 0x1000);
+  EXPECT_EQ(ToolBytes(dir, "objcopy", "fw.hex", "ihex", 0x1000), expected) << "the input";
   ASSERT_EQ(RunCli(dir, {"--format", "srec", "--record-bytes", "1", "--offset", "0x1000", "-o", "out", "fw.hex"}).status,
             0);
   const std::string out = ReadBytes(dir.File("out"));
